Several checks in the unsaved-changes tests pass even when the behaviour they stand for is broken. An Open is accepted on its title alone, and a New that does nothing looks like one that had no reason to ask. Nothing shows that a test is still unsaved after a cancelled or failed save, so it could be lost at the next command. Exit without changes is tried only after an Open, and only with the answer No. The tests should catch these faults, with the program itself unchanged, because they guard against losing typed work.

These tests promise that nothing typed is lost, so a check that passes for the wrong reason is a fault in its own right. I look for places where a broken program would still get through. Four stand out: how `wentAhead` recognises an Open, how `everyChangeIsUnsaved` reads an empty list of questions, what is checked after a command is stopped, and where Exit runs in `noQuestionWithoutChanges`.

In `wentAhead`, the New case asks for an empty title and a question count of 0, but the Open case compares only the title with "Sample test". Suppose Open took the title from the file and left the old questions in place. With the test that `TypeUnsavedTest` types, the title would be "Sample test" and the questions would still summarise as "one: +a | -b ; two: -c | +d". The present line returns true for that mixture.

With the summary compared as well, the expected value is "2 + 2 = ?: -3 | +4 | -5 ; Capital of France?: +Paris | -Lyon", so the same mixture gives false. I take it from `SampleQuests()`, which the test support headers describe as the example test titled "Sample test" with two questions. The alternative is to read the sample through `ReadTestFile` and compare with that. But Open probably uses the same reader, so a question lost in reading would be missing on both sides, and a fixed expectation is the stronger one.

In `everyChangeIsUnsaved`, the comment says that New went through without a question, yet the line after it checks only that `dialogs.choices` is empty. A New that did nothing would also leave that list empty. Likewise, if the first Open had no effect, the clicks and the New would say nothing about an opened test. I put `wentAhead` after the first Open, after New and after the second Open. The last of these also fixes the starting point from which the row's single change is made.

The most serious gap is in the rows where the command must not go ahead. The present lines compare `EditorState` with `before` and stop there. `EditorState` covers the title, questions, selections, labels, editing box and overview lines, but it does not tell whether the document still counts as unsaved. In `TestDocument` that is a matter of two counters, and `markSaved()` changes nothing the user can see in those widgets.

Take a row with answer 0 and save 2, where the user chooses Save and the write fails. If the program called `markSaved()` before it learned of the failure, the text on screen would be identical and the present comparison would pass. The next New would then drop the test silently. With the follow-up, that New records nothing, so `dialogs.choices` is empty where one `kSaveQuestion` is expected, and the row fails. A correct program asks again, receives -1 and keeps the test.

I could instead read `unsaved()` through the `testDocument` helper, which would be shorter. However, these tests work through menus and dialogs, and what matters to the user is whether the next command asks. A second New also exercises the path from the counter to the question. The recorded questions have to be cleared first, so that the comparison sees only the new one. The answer -1 is queued before the trigger, because `FakeDialogs` falls back to position 1, which is Discard, when its queue is empty.

The follow-up belongs inside the `!ahead` branch. Where the command went ahead, the typed test is saved or deliberately discarded, and after Exit the window is closed, so asking again has no meaning there. Running New before the settings check does no harm: New is answered with Cancel, and the condition below still expects `vorkel.ini` only for an Exit that went ahead.

In `noQuestionWithoutChanges`, the four histories are meant to be four different unchanged states, but by the time Exit runs, New and Open have replaced whatever the history left. The row "typed, then saved" therefore never tries Exit on the saved test. I run Exit straight after the history, answer No, and check that it asked its own question, asked nothing about saving, left the window open and left the editor as it was. Because No keeps everything in place, New still starts from the row's state. The later Exit after Open stays, since it checks the opened test. I clear `dialogs.questions` in between so that its exact comparison still holds.

The history that types a test and then makes a new one has a smaller hole. It clears `dialogs.choices` under a comment saying that the question was expected, without checking that it was asked. If New dropped the test without asking, the clear would hide it. Comparing the list with the save question before clearing, and confirming that New emptied the editor, makes that comment true.

Finally, the exit question is answered only with No, so the test never shows that Yes closes a window whose test is unchanged. The main window's header says that Yes writes the settings file. I therefore check that `vorkel.ini` is absent after the refusals, then answer Yes and expect a closed window and a written file. This must come last, because the window is gone afterwards. `wentAhead` can judge it, since the window was shown at the start of the test.

All of this should pass with the program as it stands, because it follows from the documented roles of `markSaved()` and the exit query, and from what these tests already expect of Cancel. The one point I would confirm by running the tests is that the sample file holds exactly the questions of `SampleQuests()`. The existing check that a change really altered the sample already relies on that, so a mismatch would itself be worth knowing about.

@@ -64,7 +64,10 @@
     case Command::New:
         return questList(m)->count() == 0 && edTitle(m)->text().isEmpty();
     case Command::Open:
-        return edTitle(m)->text() == u"Sample test";
+        // The title alone would also fit an Open that left the questions of the test before it, or
+        // that brought none.
+        return edTitle(m)->text() == u"Sample test" &&
+               Summary(questList(m)->quests()) == Summary(SampleQuests());
     case Command::Exit:
         // Tells something only if the window was shown before the command, so the tests that use
         // it call show() first.
@@ -170,17 +173,20 @@
         TfmMain* m = w.main();
         dialogs.openAnswers << kSample;
         mmOpen(m)->trigger();
+        QVERIFY(wentAhead(Command::Open, m));
         // Showing questions and answers changes nothing.
         ClickRow(lbxQuests(m), 0);
         ClickRow(lbxAnswers(m), 1);
         mmNew(m)->trigger();
         // New went through without a question, although a question and an answer had been
-        // selected.
+        // selected. The empty list alone would also fit a New that did nothing.
         QVERIFY(dialogs.choices.isEmpty());
+        QVERIFY(wentAhead(Command::New, m));
         // New has emptied the editor, so the sample is opened afresh as the unchanged starting
         // point.
         dialogs.openAnswers << kSample;
         mmOpen(m)->trigger();
+        QVERIFY(wentAhead(Command::Open, m));
         // The delete and save buttons work on the selected row, so a question and one of its
         // answers are selected before any of them is clicked.
         ClickRow(lbxQuests(m), 1);
@@ -291,8 +297,17 @@
             QCOMPARE(Summary(read.quests), QStringLiteral("one: +a | -b ; two: -c | +d"));
         }
         QCOMPARE(wentAhead(command, m), ahead);
-        if (!ahead)
+        if (!ahead) {
             QCOMPARE(EditorState(m, w.lister()), before);
+            // The state does not show whether the test still counts as unsaved. Neither Cancel nor
+            // a save that was cancelled or failed may mark it as saved, or the next command would
+            // drop it silently: New has to ask again.
+            dialogs.choices.clear();
+            dialogs.choiceAnswers << -1;
+            mmNew(m)->trigger();
+            QCOMPARE(dialogs.choices, QStringList{kSaveQuestion});
+            QCOMPARE(EditorState(m, w.lister()), before);
+        }
         // The settings are written as after a confirmed exit, and only then.
         const bool settingsWritten =
             QFile::exists(w.tempFolder->filePath(QStringLiteral("vorkel.ini")));
@@ -314,9 +329,10 @@
         QTest::newRow("typed, then made new") << 3;
     }
 
-    // Brings the editor to an unchanged state in one of four ways, then runs New, Open and Exit in
-    // a row. Each command also checks the one before it: neither the emptied nor the opened test
-    // may count as changed.
+    // Brings the editor to an unchanged state in one of four ways and tries Exit there, answered
+    // with No. Then runs New, Open and Exit in a row. Each command also checks the one before it:
+    // neither the emptied nor the opened test may count as changed. The last Exit is answered with
+    // Yes and has to close the window.
     void noQuestionWithoutChanges()
     {
         QFETCH(int, history);
@@ -339,10 +355,22 @@
             // Discard, so that New drops the typed test.
             dialogs.choiceAnswers << 1;
             mmNew(m)->trigger();
-            // That question was expected. It is cleared so that the check at the end covers only
-            // the commands below.
+            // That question was expected. It is cleared so that the later checks cover only the
+            // commands below.
+            QCOMPARE(dialogs.choices, QStringList{kSaveQuestion});
+            QVERIFY(wentAhead(Command::New, m));
             dialogs.choices.clear();
         }
+        // Exit is tried first on the state the row names, because New and Open replace it. The
+        // answer No has to leave that state as it is.
+        const QString before = EditorState(m, w.lister());
+        dialogs.yesNoAnswers << false;
+        run(Command::Exit, m, dialogs);
+        QVERIFY(dialogs.choices.isEmpty());
+        QCOMPARE(dialogs.questions, QStringList{kExitQuestion});
+        QVERIFY(!wentAhead(Command::Exit, m));
+        QCOMPARE(EditorState(m, w.lister()), before);
+        dialogs.questions.clear();
         for (Command command : {Command::New, Command::Open}) {
             run(command, m, dialogs);
             QVERIFY(wentAhead(command, m));
@@ -354,6 +382,16 @@
         QVERIFY(dialogs.choices.isEmpty());
         QCOMPARE(dialogs.questions, QStringList{kExitQuestion});
         QVERIFY(m->isVisible());
+        // The refused exits have written no settings. Yes writes them and closes the window, still
+        // without a word about saving.
+        const QString settings = w.tempFolder->filePath(QStringLiteral("vorkel.ini"));
+        QVERIFY(!QFile::exists(settings));
+        dialogs.yesNoAnswers << true;
+        run(Command::Exit, m, dialogs);
+        QVERIFY(dialogs.choices.isEmpty());
+        QCOMPARE(dialogs.questions.size(), 2);
+        QVERIFY(wentAhead(Command::Exit, m));
+        QVERIFY(QFile::exists(settings));
     }
 };
 
